The float tests for Random check bounds, exact ends and one midpoint, but none of them checks that values in between are placed or drawn evenly. A mapping that bunches values towards the ends could satisfy those range checks, and so could a Value() that uses just half of its documented grid. Please cover the even placement of grid steps between the ends, the even spread of Range(float, float) draws over the range in either direction, and that Value() draws lie on the 2^24 grid and use odd and even steps alike. Game chances depend on this uniformity.

The step test checks that step 0 gives min and step n gives max exactly, and that a handful of steps stay between the sorted ends. After its loop comes one interior value: RangeAtStep(0.0f, 1.0f, n / 2) must be 0.5f. The header promises more than that, because it describes evenly spaced steps and uniform draws. Apart from that midpoint, nothing in the float range tests asks whether an interior step lands where even spacing puts it.

A concrete mapping shows the gap. Suppose RangeAtStep eased the fraction t as 3t² - 2t³ before scaling it. On 0 to 1 it would still give 0 at step 0, 1 at step n and 0.5 at n / 2, and it would never leave the range, so the present step checks would accept it. At an eighth of the grid it gives about 0.043, where even spacing gives 0.125. Pinned fixed-seed draws elsewhere would probably notice such a change, but a pin only says that a number moved, not that the spread is wrong.

I therefore check the seven interior eighths of the grid for every case already in that test. The expected value is computed in double from min and the signed width, so the reversed case 2 to -2 needs no special handling: eighth 1 must be 1.5 and eighth 7 must be -1.5. The eased mapping fails at once on the first eighth of 0 to 1.

Exact equality would be wrong for ends such as 0.2f and 0.8f, because the result is rounded to float and I don't want to prescribe the order of the arithmetic. A tolerance of a millionth of the width suits every case. For 0.2 to 0.8 it is about 6e-7, roughly ten times the float spacing just below 0.8. For -1e-3 to 1e6 it is about 1, where neighbouring floats are 0.0625 apart. For 3 to 3 the width and the tolerance are both 0, so the value must be exactly 3, which is right for a range with equal ends.

The step checks say nothing about which steps Range(float, float) actually draws, so real draws need their own test. I sort 100000 draws per case into tenths of the range and expect about 10000 in each. The standard deviation is just below 95, so a tolerance of 600 is more than six deviations wide and a sound generator should pass with practically any seed. The eased mapping would put about 19600 draws in the first tenth. The cases are a fractional range, a reversed one and a very wide one.

The tenth is computed by a small helper that measures from the first end towards the second, so both directions share one formula. From 2 to -2, a draw of 1.9 falls in tenth 0. A draw exactly on the far end gives a quotient of about 10, which std::min moves into tenth 9; that call is why <algorithm> is included. Counting in a std::map rather than a plain array means that a draw below the range could not write out of bounds if Range ever broke.

Value() needs a different check. The existing test ends by requiring that exactly 0 and exactly 1 have both come up, yet steps 0 and 2^24 are both even. A Value() that had lost its lowest bit would still be able to reach both. Multiplying a draw by kUnitSteps is exact, since that constant is a power of two, so the product must be a whole number if the draw lies on the grid. Among 100000 draws about 50000 should be odd steps, with a standard deviation of about 158, and I allow 1000 either way. A generator without its lowest bit would give 0 odd steps and fail clearly.

I keep these as separate tests with their own fixed seeds instead of adding draws to the existing ones, whose outcome depends on their sequence. The cost is 400000 further draws. All the expectations follow from what random.h documents, so the current generator should meet them unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -96,6 +97,12 @@
   EXPECT_TRUE(negative && positive);
 }
 
+// Which tenth of the way from `from` to `to` holds x, as 0..9. The far end counts in the last
+// tenth. With reversed ends the tenths run downwards, still starting at `from`.
+int TenthOf(float x, float from, float to) {
+  return std::min(static_cast<int>((x - from) / (to - from) * 10.0f), 9);
+}
+
 TEST(RandomFloatRange, EndStepsLandExactlyOnBothEndsAndNoStepLeavesTheRange) {
   struct Case {
     float min, max;
@@ -109,6 +116,14 @@
     const float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
     EXPECT_EQ(Random::RangeAtStep(c.min, c.max, 0), c.min);
     EXPECT_EQ(Random::RangeAtStep(c.min, c.max, n), c.max);
+    // Eighths of the grid land on eighths of the way from min to max. The tolerance, a millionth
+    // of the width, leaves room for float rounding and little else.
+    const double width = static_cast<double>(c.max) - c.min;
+    for (uint32_t k = 1; k < 8; ++k) {
+      EXPECT_NEAR(Random::RangeAtStep(c.min, c.max, n / 8 * k), c.min + width * k / 8,
+                  std::fabs(width) * 1e-6)
+          << c.min << ".." << c.max << " eighth " << k;
+    }
     for (uint32_t step : {1u, 2u, n / 3, n / 2, n - 2, n - 1}) {
       const float x = Random::RangeAtStep(c.min, c.max, step);
       EXPECT_GE(x, lo) << c.min << ".." << c.max << " step " << step;
@@ -116,6 +131,24 @@
     }
   }
   EXPECT_EQ(Random::RangeAtStep(0.0f, 1.0f, n / 2), 0.5f);
+}
+
+TEST(RandomFloatRange, DrawsSpreadEvenlyOverTheRangeInEitherDirection) {
+  struct Case {
+    float min, max;
+  };
+  const Case cases[] = {{0.2f, 0.8f}, {2.0f, -2.0f}, {-1e-3f, 1e6f}};
+  Random rng(17);
+  for (const Case& c : cases) {
+    // Each tenth expects 10000 of the draws with a standard deviation just below 95, so the
+    // tolerance of 600 is more than six deviations wide.
+    std::map<int, int> counts;
+    for (int i = 0; i < 100000; ++i) ++counts[TenthOf(rng.Range(c.min, c.max), c.min, c.max)];
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      EXPECT_NEAR(counts[tenth], 10000, 600) << "tenth " << tenth << " of " << c.min << ".."
+                                             << c.max;
+    }
+  }
 }
 
 TEST(RandomFloatRange, DrawsStayInsideAndReachBothEnds) {
@@ -152,6 +185,20 @@
   EXPECT_TRUE(one);
 }
 
+// Both ends of the unit grid are even steps, so reaching them does not show that odd steps occur.
+TEST(RandomFloatRange, UnitDrawsLieOnTheGridAndUseOddAndEvenStepsAlike) {
+  Random rng(29);
+  int odd = 0;
+  for (int i = 0; i < 100000; ++i) {
+    // kUnitSteps is a power of two, so the product is exact and must be a whole step.
+    const float step = rng.Value() * static_cast<float>(Random::kUnitSteps);
+    ASSERT_EQ(step, std::floor(step));
+    if (std::fmod(step, 2.0f) == 1.0f) ++odd;
+  }
+  // The standard deviation is about 158, so the tolerance is more than six deviations wide.
+  EXPECT_NEAR(odd, 50000, 1000);
+}
+
 TEST(RandomSeed, SameSeedGivesTheSameSequenceAndReseedingRestartsIt) {
   Random a(123), b(123), c(124);
   std::vector<uint64_t> first;
